The command-line tests check lesson files less thoroughly than word files. No test gives the lesson rule an empty path or an empty argument list, and no test puts a lesson file first with a word file after it. Neither rule is tried on a file inside a folder that itself ends in .txt or .inkwarde. Please cover these cases, including what both rules answer when a word file and a lesson file arrive together in either order. A test should also stop at once if one of its files cannot be created, so that later checks never run against an incomplete folder.

The program takes one command-line argument, which is either a word file or a lesson file. Two pairs of functions decide which: IsWordFileArgument with WordFileFromArguments, and IsLessonFileArgument with LessonFileFromArguments. The header promises the same shape for both pairs: an existing file, not a folder, with the right extension in any case, and only the first argument examined. Since the promises are parallel, I want the tests to be parallel too, and at present they are not.

The clearest gap is on the lesson side. WordFileFromArguments is checked with an empty list, but LessonFileFromArguments is not, although starting the program without arguments is probably the most common case. An empty path is also missing for IsLessonFileArgument. Both answers follow from the documented rule: an empty path names no existing file, and an empty list has no first argument, so the results are false and an empty string.

The second gap is how the two rules behave together. The lesson test ends with c.txt followed by a.inkwarde and expects LessonFileFromArguments to return an empty string. That covers one order and one function. Nothing asks WordFileFromArguments about a line that also holds a lesson file, and nothing puts the lesson first with a word file behind it. Start-up code probably asks both functions about the same list, so their answers have to fit together. I want a separate test that creates words.txt and a.inkwarde and asks both functions about both orders.

For the list words.txt, a.inkwarde, the word function should return the path of words.txt and the lesson function an empty string. With the order reversed, the word function should return an empty string and the lesson function the path of a.inkwarde. Four expectations state this completely. If either function began to search past the first argument, the order in which its own kind of file stands second would fail. A table with a local struct, as the rule tests use, would take more lines than the four direct expectations and would be harder to read.

The third gap concerns folders. Both tables have a folder whose own name carries the extension, folder.txt and folder.inkwarde, and expect it to be rejected. They never look inside it. A file called words within folder.txt has no extension, although .txt does occur in its path, so it must be rejected. A file called words.txt in the same folder must be accepted. The pair guards against two opposite mistakes: matching the extension anywhere in the path, and rejecting a path because one of its folders looks like a file. The lesson table gets the same pair, with a and a.inkwarde inside folder.inkwarde.

As an example, take the path ending in folder.txt/words. The present table has no such row, so a rule that merely searched the path for .txt would get past the folder rows as long as it still required an existing file. With the new row, IsWordFileArgument must give false for that path and WordFileFromArguments must give an empty string. For folder.txt/words.txt the expected results are true and the path itself. The loops after the tables already build each path with dir.filePath, so a name containing a slash needs no change there. The folder does have to exist before the files in it are created, so the mkdir call has to come before the loop that creates files.

The setup needs attention as well, because the new cases create more files. The make lambda in the word test uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. If words.csv could not be opened, the failure would be recorded, yet the test would carry on, and the words.csv row would then get its expected false merely because the file is missing. That mixes a setup problem with statements about the rule.

I therefore want one small helper, MakeFile, which opens a path for writing, writes optional content and returns whether both steps succeeded. The tests wrap the call in ASSERT_TRUE in their own bodies, so a failure there ends the test itself, and in the loops the message includes the file name. This also replaces the two other hand-written versions of the same steps, in the first-argument test and in the lesson test. The QFile is local to the helper, so it is closed on return and the explicit close call is no longer needed.

A gtest fixture holding the temporary folder would be the other obvious choice. It would also remove the repeated QTemporaryDir lines, but every test would then have to become a TEST_F for little gain. A boolean function leaves the structure of the tests as it is.

The word test deliberately writes a line of text into its files, while the first-argument test uses an empty one, and a comment points out that both pass. That contrast is worth keeping, so the content is a parameter of MakeFile that defaults to an empty string, and the comment stays beside the call that passes the text. The rows already in both tables keep their expected values, and the new ones rely only on what the header documents.

@@ -10,23 +10,26 @@
 
 namespace {
 
+// Creates the file at path, in a folder that exists; false when it cannot be written.
+[[nodiscard]] bool MakeFile(const QString& path, const char* content = "") {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) >= 0;
+}
+
 // The extension checked is the last one, so archive.tar.txt is a word file while words.txt.bak and
 // the empty extension of words. are not; a folder or a missing path fails because only an existing
 // file counts.
 TEST(CommandLine, WordFileRule) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto make = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    for (const char* name : {"words.txt", "WORDS2.TXT", "Words3.Txt", "words.text", "words.csv",
+                             "words", "words.txt.bak", "archive.tar.txt", "words.",
+                             "folder.txt/words.txt", "folder.txt/words"}) {
         // The rule looks only at the name and that the file exists; the empty file in the next
         // test passes too.
-        f.write("一\n");
-    };
-    for (const char* name : {"words.txt", "WORDS2.TXT", "Words3.Txt", "words.text", "words.csv",
-                             "words", "words.txt.bak", "archive.tar.txt", "words."})
-        make(QString::fromUtf8(name));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+        ASSERT_TRUE(MakeFile(dir.filePath(QString::fromUtf8(name)), "一\n")) << name;
+    }
 
     struct Case {
         const char* name;
@@ -37,6 +40,8 @@
         {"archive.tar.txt", true}, {"words.text", false},    {"words.csv", false},
         {"words", false},          {"words.txt.bak", false}, {"words.", false},
         {"missing.txt", false},    {"folder.txt", false},
+        // Inside a folder named like a word file, the file's own extension still decides.
+        {"folder.txt/words.txt", true}, {"folder.txt/words", false},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
@@ -51,9 +56,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString words = dir.filePath("words.txt");
-    QFile f(words);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile(words));
 
     EXPECT_EQ(WordFileFromArguments({}), QString());
     EXPECT_EQ(WordFileFromArguments({words, dir.filePath("other.csv")}), words);
@@ -64,12 +67,12 @@
 TEST(CommandLine, LessonFileRule) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.inkwarde"));
     // "inkwarde" with no dot has no extension and is not a lesson file.
-    for (const char* name : {"a.inkwarde", "B.INKWARDE", "c.txt", "d.inkwarde.bak", "inkwarde"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const char* name : {"a.inkwarde", "B.INKWARDE", "c.txt", "d.inkwarde.bak", "inkwarde",
+                             "folder.inkwarde/a.inkwarde", "folder.inkwarde/a"}) {
+        ASSERT_TRUE(MakeFile(dir.filePath(QString::fromUtf8(name)))) << name;
     }
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.inkwarde"));
     struct Case {
         const char* name;
         bool lesson;
@@ -78,6 +81,8 @@
         {"a.inkwarde", true},       {"B.INKWARDE", true}, {"c.txt", false},
         {"d.inkwarde.bak", false},  {"inkwarde", false},  {"missing.inkwarde", false},
         {"folder.inkwarde", false},
+        // As for word files, the folder's extension does not count for the file inside it.
+        {"folder.inkwarde/a.inkwarde", true}, {"folder.inkwarde/a", false},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
@@ -89,6 +94,24 @@
     // The lesson file in second place is not found either: only the first argument is examined.
     EXPECT_EQ(LessonFileFromArguments({dir.filePath("c.txt"), dir.filePath("a.inkwarde")}),
               QString());
+    EXPECT_EQ(LessonFileFromArguments({}), QString());
+    EXPECT_FALSE(IsLessonFileArgument(QString()));
+}
+
+// With a file of each kind on one command line, the first decides for both rules: one returns it,
+// the other returns nothing, and the second file is ignored.
+TEST(CommandLine, WordAndLessonFileTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString words = dir.filePath("words.txt");
+    const QString lesson = dir.filePath("a.inkwarde");
+    ASSERT_TRUE(MakeFile(words));
+    ASSERT_TRUE(MakeFile(lesson));
+
+    EXPECT_EQ(WordFileFromArguments({words, lesson}), words);
+    EXPECT_EQ(LessonFileFromArguments({words, lesson}), QString());
+    EXPECT_EQ(WordFileFromArguments({lesson, words}), QString());
+    EXPECT_EQ(LessonFileFromArguments({lesson, words}), lesson);
 }
 
 } // namespace
